The limits of the numeric options are written by hand up to three times: in the range check, in the message that refuses a value, and in --help. Some of those limits, such as the field of view and the smallest render scale, belong to other headers. If one changes there, the message and the help go on quoting the old number. Make the refusal messages and --help take these limits from the values the checks use, and take the defaults they quote from the program's existing constants. What is accepted and every text must stay exactly as today.

The numeric options each have a lower and an upper limit, and today those limits live in several places. The constants at the top of the anonymous namespace hold some of them, the calls in `applyOption` pass them to the check, string literals in the same calls repeat them for the refusal message, and `usageText` writes most of them once more. The comment above `kLongestDaySeconds` admits the cost: it says the day-length error text spells out the same bounds, so the two must change together.

The decimal options carry the real risk. `readDecimal` takes `min`, `max` and a separate `what` string, and nothing ties the string to the two numbers. For the field of view, the numbers are `kNarrowestFieldOfView` and `kWidestFieldOfView` from the camera header, while the string is the literal "degrees from 30 to 100". For the render scale, the lower limit is `kSmallestRenderScale` from its own header, while the literal says 0.25.

Suppose somebody raises `kWidestFieldOfView` to 110. With the present lines, `--field-of-view 105` is then accepted, but `--field-of-view 115` is refused with "needs degrees from 30 to 100, not '115'", and the help says 30 ... 100 as well. The program would be giving the user a false limit, and the compiler would have no reason to complain. With the limits and the wording joined, the same refusal says "from 30 to 110" and the help follows.

`readWholeNumber` already does better, because it builds its message from `min` and `max` with `std::to_string`. That is the pattern to extend. I cannot simply call `std::to_string` on a double, though: it would print 0.5 as "0.500000", and the messages have to keep their present text. So the decimals need a formatter that drops trailing zeros.

I want one small struct, `NumberRange`, which holds the lower limit, the upper limit and the words that come before "from". The refusal texts of `readWholeNumber` and `readDecimal` all share the shape "needs WHAT from MIN to MAX, not 'TEXT'" already, including "auto or a number from 0.25 to 1". One function, `rangeMistake`, can therefore write the refusal for whole numbers and decimals alike, and each message comes out as it is now.

An alternative is to put the limits into the `option` table itself, but `option` is the C library's type and has no room for them. A parallel table keyed by option id would need a lookup wherever the help or a check wants a range. Named constants such as `kDayLengthRange` are simpler: they replace the old constants in the same spot, and both `applyOption` and `usageText` can use them directly.

Holding whole-number limits as doubles deserves a check. The largest is 4294967295, the largest `uint32_t`, and a double represents every integer of that size exactly. The conversion back to `uint64_t` for `parseWholeNumber` is therefore exact, and so is comparing the parsed number with the lower limit. No accepted or refused value moves.

The formatter uses `snprintf` with "%.10g". Ten significant digits are what 4294967295 needs to appear in full instead of with an exponent, and the frame limit's 1000000000 also has ten digits. The shorter limits come out as 86400, 0.5, 0.25 and 720. The float constants involved (0.25, 0.5, 30, 100, 45 and 120) are all exact in binary, so no stray digits appear when they widen to double. A later float limit such as 0.35 would show its rounding, which is worth remembering but does not occur now. `snprintf` needs `<cstdio>`, so that include comes with it.

The whole-number cases in `applyOption` also go through a shared `number` variable, followed by a cast in each case. If `readWholeNumber` becomes a template on the type of its target, it can write `options.seed`, `options.framesPerSecond`, `options.frameLimit` and `options.volume` itself, and only after the check has passed. That matches what `readDecimal` already promises: a refused text leaves the earlier setting in place. The `hasSeed` and `hasFramesPerSecond` flags must still be set only on success, so those two cases keep their explicit `if`.

The comments that justify the casts must move with the facts they rest on. The seed's upper limit must fit a `uint32_t`, and the limits of the options stored as `int` must stay below `INT_MAX`. The frame limit starts at 1 because 0 means that the run never stops by itself. All of that belongs beside the range constants, since that is where somebody would change a limit and break the assumption.

In `usageText`, the ranges of the seed, day length, mouse speed, field of view, render scale, pad look speed and volume come from the same constants. Several defaults quoted beside them have constants too: `kDefaultPixelsPerDegree`, `kDefaultFieldOfView`, `kDefaultPadLookSpeed` and `kDefaultVolume`. So do the pace used when the refresh rate cannot be read, `kTargetFramesPerSecond`, and the automatic scale's floor, `kSmallestAutomaticScale`. Taking those as well costs little and removes the same kind of drift.

I leave two numbers in the help as they are. The day length's default of 6.7 is a rounded figure for the park's own day, which `ProgramOptions` stores as 0, so there is no constant in seconds to print. The 0.99 in the time-of-day range is only a readable stand-in for "below 1", not a limit that the check uses. Neither restates a constant, so deriving them would mean inventing one.

For today's values, the output must not change by a single character. `--day-length 1` gives "--day-length needs seconds from 2 to 86400, not '1'" both before and after. `--frames 0` still gives "--frames needs a whole number from 1 to 1000000000, not '0'", because the number parses and then falls below the lower limit. The help still reads "(30 ... 100; default 45)". One thing the derivation cannot do is rewrap the help: a much longer limit could push its line past the usual width, and somebody would have to move the line break by hand.

The program prints `usageText` for --help, and the settings code reports the reasons these functions write, so the text is what users actually see. A test should pin the exact refusal for at least one whole-number option and each decimal option, with a value just outside each end and the end itself accepted. It should also compare the help's ranges with the numbers in those refusals, and check that a refused `--volume 101` leaves an earlier volume as it was. The seed's largest value, 4294967295, is the best single case for the formatter, because one digit less precision would turn it into an exponent.

@@ -8,26 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace
 {
-// The largest value a uint32_t holds, so a seed that passes the range check fits the cast in
-// applyOption exactly.
-const uint64_t kMaxSeed = 4294967295u;
-const uint64_t kMaxFramesPerSecond = 1000;
-// Both caps are far below INT_MAX, so applyOption's casts to int keep every accepted value.
-const uint64_t kMaxFrameLimit = 1000000000;
-const double kShortestDaySeconds = 2.0;
-// One real day, 86400 seconds; the day-length error text spells out these same bounds, so the two
-// must change together.
-const double kLongestDaySeconds = 24.0 * 60.0 * 60.0;
-const double kFewestPixelsPerDegree = 0.5;
-const double kMostPixelsPerDegree = 100.0;
-const double kFewestLookDegrees = 10.0;
-const double kMostLookDegrees = 720.0;
+// The numbers an option accepts, both ends included. The check, the message that refuses a value
+// and --help all read them here, so a limit changes in one place.
+struct NumberRange
+{
+    // What the numbers are, as the message puts it before "from MIN to MAX".
+    const char* what;
+    // Doubles hold the limits of the whole-number options exactly too.
+    double min;
+    double max;
+};
+
+// Up to the largest value a uint32_t holds, so every seed in the range fits ProgramOptions::seed.
+const NumberRange kSeedRange = {"a whole number", 0.0, 4294967295.0};
+// The upper limits of the next three are far below INT_MAX: the options they belong to are ints.
+const NumberRange kFramesPerSecondRange = {"a whole number", 0.0, 1000.0};
+// From 1, because a frame limit of 0 is the default, meaning the run never stops by itself;
+// parseProgramOptions relies on that.
+const NumberRange kFrameLimitRange = {"a whole number", 1.0, 1000000000.0};
+const NumberRange kVolumeRange = {"a whole number", 0.0, 100.0};
+// Up to one real day.
+const NumberRange kDayLengthRange = {"seconds", 2.0, 24.0 * 60.0 * 60.0};
+const NumberRange kMouseSpeedRange = {"pixels a degree", 0.5, 100.0};
+const NumberRange kFieldOfViewRange = {"degrees", kNarrowestFieldOfView, kWidestFieldOfView};
+const NumberRange kPadLookSpeedRange = {"degrees a second", 10.0, 720.0};
+// The option also takes the word auto, which applyOption reads before any number.
+const NumberRange kRenderScaleRange = {"auto or a number", kSmallestRenderScale, 1.0};
 
 // One of GLUT's own X options, which the park steps over rather than reading.
 struct GlutOption
@@ -286,29 +299,56 @@
     return true;
 }
 
-bool readWholeNumber(int id, const std::string& text, uint64_t min, uint64_t max, uint64_t& value,
+// A limit or a default as the messages and --help write it, without trailing zeros: "86400",
+// "0.25".
+std::string numberText(double number)
+{
+    char text[32];
+    // Ten significant digits write the largest limit, 4294967295, in full; with fewer it would
+    // turn into an exponent.
+    std::snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// A range as --help writes it: "0.5 ... 100".
+std::string rangeText(const NumberRange& range)
+{
+    return numberText(range.min) + " ... " + numberText(range.max);
+}
+
+// The refusal of `text`, which is no number in the range of option `id`.
+std::string rangeMistake(int id, const NumberRange& range, const std::string& text)
+{
+    return longName(id) + " needs " + range.what + " from " + numberText(range.min) + " to " +
+           numberText(range.max) + ", not '" + text + "'";
+}
+
+// A whole number in the range, written to value in the type the option is kept in, which must
+// hold every number of the range. Like readDecimal, it writes value only on success, so a refused
+// text leaves the option's earlier setting in place.
+template <typename Number>
+bool readWholeNumber(int id, const std::string& text, const NumberRange& range, Number& value,
                      std::string& error)
 {
-    // The text is parsed against max first, then compared with min, so "0" for --frames fails with
-    // the same message as "abc".
-    if (!parseWholeNumber(text, max, value) || value < min)
-    {
-        error = longName(id) + " needs a whole number from " + std::to_string(min) + " to " +
-                std::to_string(max) + ", not '" + text + "'";
-        return false;
-    }
+    uint64_t number = 0;
+    // The text is parsed against the maximum first, then compared with the minimum, so "0" for
+    // --frames fails with the same message as "abc".
+    if (!parseWholeNumber(text, uint64_t(range.max), number) || double(number) < range.min)
+    {
+        error = rangeMistake(id, range, text);
+        return false;
+    }
+    value = static_cast<Number>(number);
     return true;
 }
 
-bool readDecimal(int id, const std::string& text, double min, double max, const char* what,
-                 double& value, std::string& error)
+bool readDecimal(int id, const std::string& text, const NumberRange& range, double& value,
+                 std::string& error)
 {
     double number = 0.0;
-    // value is written only on success, so a refused text leaves the option's earlier setting in
-    // place.
-    if (!parseDecimal(text, number) || number < min || number > max)
-    {
-        error = longName(id) + " needs " + what + ", not '" + text + "'";
+    if (!parseDecimal(text, number) || number < range.min || number > range.max)
+    {
+        error = rangeMistake(id, range, text);
         return false;
     }
     value = number;
@@ -399,9 +439,6 @@
 // One option getopt_long has found, with its value when it takes one.
 bool applyOption(int id, const std::string& value, ProgramOptions& options, std::string& error)
 {
-    // number is shared by the whole-number cases, which write it into options only after it passes
-    // its range.
-    uint64_t number = 0;
     switch (id)
     {
         case kHelp:
@@ -435,45 +472,28 @@
             options.settingsFile = value;
             return true;
         case kSeed:
-            if (!readWholeNumber(id, value, 0, kMaxSeed, number, error))
+            if (!readWholeNumber(id, value, kSeedRange, options.seed, error))
             {
                 return false;
             }
             options.hasSeed = true;
-            // The range check against kMaxSeed makes this cast exact.
-            options.seed = uint32_t(number);
             return true;
         // 0 is accepted and, by the help text, means no limit on the rate.
         case kFramesPerSecond:
-            if (!readWholeNumber(id, value, 0, kMaxFramesPerSecond, number, error))
+            if (!readWholeNumber(id, value, kFramesPerSecondRange, options.framesPerSecond, error))
             {
                 return false;
             }
             options.hasFramesPerSecond = true;
-            options.framesPerSecond = int(number);
             return true;
         case kFrames:
-            // The minimum is 1 because a frame limit of 0 is the default, meaning the run never
-            // stops by itself; parseProgramOptions relies on that.
-            if (!readWholeNumber(id, value, 1, kMaxFrameLimit, number, error))
-            {
-                return false;
-            }
-            options.frameLimit = int(number);
-            return true;
+            return readWholeNumber(id, value, kFrameLimitRange, options.frameLimit, error);
         case kVolume:
-            if (!readWholeNumber(id, value, 0, 100, number, error))
-            {
-                return false;
-            }
-            options.volume = int(number);
-            return true;
+            return readWholeNumber(id, value, kVolumeRange, options.volume, error);
         case kDayLength:
-            return readDecimal(id, value, kShortestDaySeconds, kLongestDaySeconds,
-                               "seconds from 2 to 86400", options.dayLengthSeconds, error);
+            return readDecimal(id, value, kDayLengthRange, options.dayLengthSeconds, error);
         case kMouseSpeed:
-            return readDecimal(id, value, kFewestPixelsPerDegree, kMostPixelsPerDegree,
-                               "pixels a degree from 0.5 to 100", options.pixelsPerDegree, error);
+            return readDecimal(id, value, kMouseSpeedRange, options.pixelsPerDegree, error);
         case kTimeOfDay:
             if (!readTimeOfDay(value, options.timeOfDay, error))
             {
@@ -482,11 +502,9 @@
             options.hasTimeOfDay = true;
             return true;
         case kFieldOfView:
-            return readDecimal(id, value, kNarrowestFieldOfView, kWidestFieldOfView,
-                               "degrees from 30 to 100", options.fieldOfView, error);
+            return readDecimal(id, value, kFieldOfViewRange, options.fieldOfView, error);
         case kPadLookSpeed:
-            return readDecimal(id, value, kFewestLookDegrees, kMostLookDegrees,
-                               "degrees a second from 10 to 720", options.padLookSpeed, error);
+            return readDecimal(id, value, kPadLookSpeedRange, options.padLookSpeed, error);
         case kHrtf:
             // Only the exact lower-case words are accepted; anything else, such as "On", is an
             // error.
@@ -509,8 +527,7 @@
                 return true;
             }
             double scale = 1.0;
-            if (!readDecimal(id, value, kSmallestRenderScale, 1.0,
-                             "auto or a number from 0.25 to 1", scale, error))
+            if (!readDecimal(id, value, kRenderScaleRange, scale, error))
             {
                 return false;
             }
@@ -827,34 +844,54 @@
            "Options:\n"
            "  -h, --help            show this help and leave\n"
            "      --version         show the version and leave\n"
-           "  -s, --seed N          make the first park from N (0 ... 4294967295) instead of\n"
+           "  -s, --seed N          make the first park from N (" +
+           rangeText(kSeedRange) +
+           ") instead of\n"
            "                        the clock; each new park takes the next number\n"
            "  -f, --fullscreen      start in full screen" +
            keyHint(keys, KeyAction::FullScreen, "leaves it") +
            "\n"
            "      --fps N           draw at most N frames a second (0: no limit; default: the\n"
-           "                        screen's refresh rate, or 60 where it cannot be read);\n"
+           "                        screen's refresh rate, or " +
+           numberText(kTargetFramesPerSecond) +
+           " where it cannot be read);\n"
            "                        the park keeps real time at any rate\n"
-           "      --day-length S    a whole day and night lasts S seconds (2 ... 86400;\n"
+           "      --day-length S    a whole day and night lasts S seconds (" +
+           rangeText(kDayLengthRange) +
+           ";\n"
            "                        default 6.7)\n"
            "      --time-of-day T   start at T: a share of the day from its first light\n"
            "                        (0 ... 0.99: 0.25 mid-morning, 0.75 night) or a time on\n"
            "                        the park's clock, HH:MM (06:00 sunrise, 12:00 noon, 18:00\n"
            "                        sunset)\n"
-           "      --mouse-speed N   pixels of mouse movement for a degree of turn (0.5 ... 100;\n"
-           "                        default 7: more turns slower)\n"
+           "      --mouse-speed N   pixels of mouse movement for a degree of turn (" +
+           rangeText(kMouseSpeedRange) +
+           ";\n"
+           "                        default " +
+           numberText(kDefaultPixelsPerDegree) +
+           ": more turns slower)\n"
            "      --invert-mouse    moving the mouse (or a pad's right stick) up looks down\n"
-           "      --field-of-view D the view's height in degrees (30 ... 100; default 45)\n"
-           "      --render-scale S  draw the scene at S times the window's size (0.25 ... 1) and\n"
+           "      --field-of-view D the view's height in degrees (" +
+           rangeText(kFieldOfViewRange) + "; default " + numberText(kDefaultFieldOfView) +
+           ")\n"
+           "      --render-scale S  draw the scene at S times the window's size (" +
+           rangeText(kRenderScaleRange) +
+           ") and\n"
            "                        scale it up; auto (the default) finds the largest that\n"
-           "                        keeps the screen's pace, from 1 down to 0.5\n"
+           "                        keeps the screen's pace, from 1 down to " +
+           numberText(kSmallestAutomaticScale) +
+           "\n"
            "      --gamepad-look-speed D\n"
            "                        degrees a second a pad's right stick turns the view at\n"
-           "                        full tilt (10 ... 720; default 120)\n"
+           "                        full tilt (" +
+           rangeText(kPadLookSpeedRange) + "; default " + numberText(kDefaultPadLookSpeed) +
+           ")\n"
            "  -m, --mute            start with the sound off" +
            keyHint(keys, KeyAction::Mute, "turns it on") +
            "\n"
-           "      --volume N        the sound's volume, 0 ... 100 (default 80)\n"
+           "      --volume N        the sound's volume, " +
+           rangeText(kVolumeRange) + " (default " + numberText(kDefaultVolume) +
+           ")\n"
            "      --hrtf WHEN       place the sounds for headphones (HRTF): auto (the sound\n"
            "                        library's choice, the default), on or off\n"
            "      --captions        write what is heard at the foot of the window" +
